When a picture's header is not found in the first 64 KiB, the player reads the whole file just to learn its size. For a photo with a large embedded profile or preview, that can mean reading many megabytes for a header that lies a little further in. For a large BMP, TGA or GIF, the read can tell nothing, because only JPEG and PNG headers are recognised at that point. Picture files can be up to 256 MiB, so please read only about as much as finding the header takes. Which pictures have a known size must stay the same.

The constructor first looks for a DDS header in the head of the file, then passes the same head to `ReadPictureHeader`. If that yields nothing and `head.size() < bytes_.Size()`, it calls `bytes_.All(buffer)` and tries again on every byte. The comment on `kHeadBytes` says as much: when large metadata comes first, every byte is read. There is no step between 64 KiB and the whole file.

That fallback covers two quite different cases. In the first, a JPEG or PNG has metadata that pushes its header past 64 KiB, so more bytes do help, but usually only a few more. In the second, the picture is in a format `ReadPictureHeader` does not read at all. Its declaration says it answers nothing for anything but JPEG and PNG, so for a BMP, TGA or GIF the second call is bound to fail however much it is given. Those pictures still have to be decoded later to be known, so the read here is pure extra work.

The cost matters because `PictureBytes` may stand for a region of the project file or for a picture file outside it, not just for memory. In those cases `All` fills a buffer as large as the picture, and this happens in the constructor, before anyone has asked for a texture. The result of all that reading is only a width, a height and a format.

I grow the head in steps instead: each read takes `kHeadGrowth`, four, times as many bytes as the last, capped at the file's size, until the header is found. Simply raising `kHeadBytes` is the obvious alternative, but it would make every ordinary photo pay for the rare one and would still leave a cliff behind the new limit. Before growing, I check that the head starts with the JPEG or PNG tag, and otherwise stop after the first attempt. The tags I compare are short, two bytes for JPEG and four for PNG, so the check errs on the side of reading more rather than turning away something the header reader would accept.

Take a 20 MiB JPEG whose header ends 300 KiB in. The present code reads 64 KiB, finds nothing, and then reads all 20 MiB. The new code reads 64 KiB, then 256 KiB, then 1 MiB, and the third head contains the header. For a 3 MiB BMP, the present code reads 64 KiB and then the full 3 MiB, and ends without a header; the new code ends the same way after the first 64 KiB.

Stopping at a partial head must not change what is accepted. `ReadPictureHeader` has size bounds that count the bytes it is given, but the bounds are documented as the same for any head of 16 KiB or more, and every step here is larger than that. The last step can reach the full size, so a header anywhere in the file is still found. The sequence also ends by itself, because `count` grows on each pass until it equals `size`, and an empty head, which means the bytes cannot be read, ends it early.

The price falls on a JPEG or PNG whose header is damaged. No step succeeds, each read starts again from the first byte, and the steps together can read somewhat more than twice the file in the worst case. I accept that, since such a picture is rare, while big metadata and big bitmaps are ordinary. The buffer is reused between steps, and `head` is replaced by each new read, so no view of the old contents is used after the buffer changes.

The comment on `kHeadBytes` has to change with this, since it promises that every byte is read. A test should build a JPEG or PNG with more than 64 KiB of metadata before its header and check that `Bytes()` is known before any texture is made. A second should take a BMP larger than 64 KiB and check that `Bytes()` is still 0 until its texture exists, and that the texture then comes out as usual. A file with its header beyond 256 KiB would cover more than one step.

@@ -1,6 +1,7 @@
 #include "player/resources/project_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/gfx/device.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// The bytes read for a header: any header of a photo's JPEG or PNG lies within them, unless large
-// metadata comes first (then every byte is read). From 16 KiB on, the size bounds of a header
-// read alone are those of the whole file.
+// The bytes read first for a header: any header of a photo's JPEG or PNG lies within them, unless
+// large metadata comes first (then more are read, a step at a time: ReadHeader). From 16 KiB on,
+// the size bounds of a header read alone are those of the whole file.
 constexpr size_t kHeadBytes = size_t(64) << 10;
+// How many times as many bytes each further step reads for a header not found yet.
+constexpr size_t kHeadGrowth = 4;
 
 PreparedPicture DecodeBytes(const PictureBytes& bytes, const std::atomic<bool>* stop = nullptr) {
   std::vector<uint8_t> buffer;
@@ -28,6 +31,34 @@
 // keeps its own): 32 bits, with or without alpha.
 gfx::Format TextureFormatOf(const gfx::image::PictureInfo& info) {
   return info.hasAlpha ? gfx::Format::A8R8G8B8 : gfx::Format::X8R8G8B8;
+}
+
+// Whether `head` starts as a JPEG or a PNG, the formats whose header ReadPictureHeader reads: more
+// bytes of any other picture tell it nothing.
+bool StartsJpegOrPng(std::span<const uint8_t> head) {
+  constexpr std::array<uint8_t, 2> kJpegTag{0xFF, 0xD8};
+  constexpr std::array<uint8_t, 4> kPngTag{0x89, 'P', 'N', 'G'};
+  const auto startsWith = [head](std::span<const uint8_t> tag) {
+    return head.size() >= tag.size() && std::equal(tag.begin(), tag.end(), head.begin());
+  };
+  return startsWith(kJpegTag) || startsWith(kPngTag);
+}
+
+// The header of a JPEG or PNG picture, from its first bytes `head` when they hold it, else from
+// more and more of `bytes`, read into `buffer` (which `head` may lie in), up to all of them.
+std::optional<gfx::image::PictureInfo> ReadHeader(const PictureBytes& bytes,
+                                                  std::span<const uint8_t> head,
+                                                  std::vector<uint8_t>& buffer) {
+  auto info = gfx::image::ReadPictureHeader(head);
+  if (info || !StartsJpegOrPng(head)) return info;
+  const size_t size = size_t(bytes.Size());
+  for (size_t count = head.size(); !info && count < size;) {
+    count = std::min(count * kHeadGrowth, size);
+    head = bytes.Head(count, buffer);
+    if (head.empty()) break;  // they cannot be read
+    info = gfx::image::ReadPictureHeader(head);
+  }
+  return info;
 }
 
 }  // namespace
@@ -43,10 +74,8 @@
     header_ = Header{dds->width, dds->height, dds->format};
     return;
   }
-  auto info = gfx::image::ReadPictureHeader(head);
-  if (!info && head.size() < bytes_.Size())
-    info = gfx::image::ReadPictureHeader(bytes_.All(buffer));
-  if (info) header_ = Header{info->width, info->height, TextureFormatOf(*info)};
+  if (const auto info = ReadHeader(bytes_, head, buffer))
+    header_ = Header{info->width, info->height, TextureFormatOf(*info)};
 }
 
 ProjectPicture::~ProjectPicture() {
